The updater tests' fixture builds the same update package from scratch before every test: it reads the build's files, compresses them, writes the archive and reads it back. The bytes serve the same purpose each time, so a run of many tests in one process repeats that work for nothing. Build this default package once per process, keep each test's starting state as it is, and fail clearly if no package results.

SetUp calls rig.placePackage(rig.goodEntries("new program", "[COMMON]\nversion=new\n")) before each test, keeps the returned bytes in package, and then deletes the archive and UpdateConfig.xml from the download folder. The files exist only to produce the bytes. I know that goodEntries reads the device list and lang.dat from the build's Config folder, and that placePackage compresses the entries with gzip, writes the archive, reads it back twice and writes a description. The arguments are constants, so this is the most repetitive work in the fixture.

The bytes can be shared because nothing in them belongs to one test. The temporary folders decide only where the archive is written, and the publisher's key is not part of the archive; it matters only when the package is signed. A static QByteArray inside a fixture helper is therefore enough. A suite-level SetUp would need a second rig, with its own temporary folders and key pair, just to call placePackage, whereas the helper uses the rig of whichever test comes first. Signatures have to stay per test, since each fixture has its own publisher. Assigning another value to package, or changing it, cannot reach the shared copy, because sharedPackage returns by value and QByteArray detaches on write.

placePackage has two side effects that outlive the deletion of its files: it creates the download folder and sets g_strOsVersion to "linux". If only the first test called it, later tests would start without the folder and with whatever value g_strOsVersion was left with. SetUp therefore does both itself for every test. The two QFile::remove calls move next to the build, as these two files are only put there when a build happens, and every rig starts with fresh temporary folders.

For three tests run in one process, the present lines build three archives and delete three pairs of files. With the shared bytes, the first test builds one archive and deletes one pair, and the second and third only copy a QByteArray. If the runner starts a separate process for each test, each process still builds one archive, so there is no gain but no loss either. Whether the build registers the tests one by one still has to be checked.

Sharing brings one new risk: a failed first build could spoil the rest of the run. placePackage does not check the result of writing the archive, so a failure can come back as an empty QByteArray. The helper treats an empty value as not built and tries again for the next test. SetUp also asserts that package is not empty. At present an empty package would go straight into the test body, where the failure would be harder to trace. The assertion comes last in SetUp, after savedBox and the other globals are set, so TearDown still restores them correctly. The existing checks need no change.

@@ -52,9 +52,12 @@
         boxes.answer = MessageBoxService::Yes;
         g_gui_bToolDlgOpen = 1;
         UpdateInstaller::SetEndHook([this] { ++ended; });
-        package = rig.placePackage(rig.goodEntries("new program", "[COMMON]\nversion=new\n"));
-        QFile::remove(rig.download + "/" + kUpdatePackageFile);
-        QFile::remove(rig.download + "/UpdateConfig.xml");
+        // What placing a package leaves behind beside its files: a test that
+        // gets the shared bytes starts from the same state.
+        QDir().mkpath(rig.download);
+        g_strOsVersion = QStringLiteral("linux");
+        package = sharedPackage();
+        ASSERT_FALSE(package.isEmpty()) << "the package could not be built";
     }
     void TearDown() override
     {
@@ -73,6 +76,23 @@
         tavimo::platform::service<tavimo::platform::InstanceLock>().release();
         g_gui_updateMsgBox = savedBox;
         g_gui_bToolDlgOpen = 0;
+    }
+
+    // The package a test starts with, built by the first test of the process
+    // and shared by the later ones: compressing the build's files is the
+    // costly part of SetUp, and nothing in the bytes depends on a test's
+    // folders or on its publisher's key. An empty result is not kept, so the
+    // next test tries again.
+    QByteArray sharedPackage() const
+    {
+        static QByteArray built;
+        if (built.isEmpty()) {
+            built = rig.placePackage(rig.goodEntries("new program", "[COMMON]\nversion=new\n"));
+            // Only the bytes are wanted: a test starts with nothing downloaded.
+            QFile::remove(rig.download + "/" + kUpdatePackageFile);
+            QFile::remove(rig.download + "/UpdateConfig.xml");
+        }
+        return built;
     }
 
     // The service offers version with the package (its MD5 unless given) and
